Adding or renaming a key of the graphics element in the settings file currently means changing two separate places that must agree: the code that reads the key, and the list that decides whether a key is known. If the list is forgotten, the user is told that the key is unknown and ignored although its value is used. Please make a graphics key something that is declared once, together with how it is read and where its value goes. Today's settings files must give the same values and the same log lines in the same order.

The graphics element's keys are spelled out twice today. `kGraphicsKeys` is a bare array of ten names, and `LogUnknownGraphicsKeys` compares each attribute against it. `ReadSettingsXml` then names the same ten keys again: `driver` in a `GetValue` call, five flags in separate `ReadOnOffLogged` calls, and four numbers in a local array called `numbers`. Nothing ties the two spellings together except a comment.

That comment admits the weakness: a key newly read in `ReadSettingsXml` must also go into `kGraphicsKeys`, or it is logged as ignored although it is used. The opposite slip is just as quiet. A name that goes into the array but is never read is accepted without a word, and its value goes nowhere. The compiler sees neither mistake, and the first one produces a log line that is plainly false.

The cause is that the array holds only names. It cannot drive the reading, because it says nothing about what kind of text a key holds or which field of `CSettingsRecord` receives it. The local `numbers` array already shows the better shape, since it pairs each name with its field and runs one loop over the pairs. It covers only four of the ten keys, though, and it is invisible to the check for unknown keys.

So I extend that idea to the whole element. Each row of `kGraphicsKeys` becomes a `CGraphicsKey` with the name, an `EGraphicsValue` that says how the text is read, and a pointer to the `CSettingsRecord` member that is filled. The ten fields concerned are all `int32_t`, so one member pointer type fits every row. Using member pointers instead of the addresses that `numbers` holds lets the table be `constexpr` and independent of any particular record.

I considered a smaller repair: keep the two lists and add a check that they agree. That would still leave two lists to maintain, and the calls in `ReadSettingsXml` are statements, so there is nothing to compare the array with. Another option is a function pointer in each row instead of a kind. The driver reading needs the host, however, while the flag and number readings do not, so every function would carry a parameter that most of them ignore. A small enumeration with a `switch` is easier to follow.

The order of the log lines decides the shape of the loop. Today the driver is read first, then the flags, then unknown keys are reported, and only then are the numbers read. A single pass over the table would move the report of unknown keys to before or after all the readings. Nobody needs that difference, and a user or a test may compare the log as a whole. `ReadGraphicsKeys` therefore takes a kind and reads just the rows of that kind, and `ReadSettingsXml` calls it for the driver, for the flags and for the numbers, with `LogUnknownGraphicsKeys` between the last two.

Within one kind the rows are visited in table order, so the row order matters too. The flags stand as `fullscreen_topmost`, `fullscreen`, `vsynch`, `bpp32`, `d3d_default_pool`, and the numbers as `min_fps`, `max_fps`, `window_width`, `window_height`. Both are the order of the present calls and of the present `numbers` array. I say so in the comment above the table, because sorting the rows alphabetically would otherwise look harmless.

The driver has one rule that must survive the move. As soon as there is a graphics element, the field becomes -1, even when the element has no `driver` key at all, and only a matching short name replaces it. `ReadDriverLogged` sets the field to -1 before it searches, and the `driver` row is always visited, so an absent key still resets it. A match now returns straight away. That lets the final test ask only whether the name is non-empty, because reaching that point already means that no driver matched.

The number reading moves into `ReadNumberLogged` with its three outcomes unchanged. `Ok` stores the value, `OutOfRange` logs that the default is kept, and a text without a number is logged only when the attribute is present. The local `value` stays between the scanner and the field, so the record is written only on `Ok`. A text such as "60fps" is accepted as 60 today, because the characters after the digits are not examined. I keep that as it is, since this work concerns where keys are declared and not which values are valid.

As an example, take a fresh record and a graphics element with `fullscreen="Off"`, `vsynch="1"`, `colour="red"` and `min_fps="abc"`. Under the present lines `fullscreen` becomes 0, while `vsynch` and `minFps` keep -1. The log says first that `vsynch` '1' is neither On nor Off, then that the key 'colour' is unknown and ignored, then that `min_fps` 'abc' is not a number. Under the new lines the flag pass gives the first message, `LogUnknownGraphicsKeys` the second and the number pass the third, with the same three fields.

The second example is the maintenance case itself. Suppose the record gains an integer field for a key named `refresh_rate`, and someone extends `numbers` but forgets the array. With `refresh_rate="75"` the present code stores 75 and also logs that the graphics key 'refresh_rate' is unknown and ignored. With the table, the only way to have the key read is to give it a row, and that same row makes it known. The false message can no longer arise from a forgotten entry.

What the table does not catch is a row that points at the wrong member, for instance `max_fps` paired with `minFps`. It compiles, just as the same slip compiles in the present `numbers` array. It is as easy to spot as it is there, because the name and the member stand side by side on one line, and a test that gives each key a distinct value would reveal it.

Tests should pin the behaviour from outside, through `ReadSettingsFile`, which the application and the existing tests already use. One case should set all ten keys, give the four numbers different values and check every field. Another should use an element without a `driver` key on a record whose driver was set beforehand, and expect -1. A third should use the mixed example above and compare the order of the log lines. All three should hold before and after the change, which is exactly what makes them useful here.

Nothing outside this file has to follow. `ReadSettingsXml` keeps its signature, the new types and functions live in the unnamed namespace, and the message texts are carried over word for word. The comment that warns about the second list would become false, so it gives way to one that says where the known keys come from. The comment at the top of the file gains a sentence that points the next maintainer to the table.

@@ -4,7 +4,8 @@
  * root's attributes and the graphics element, and last hands the root to the host. A flag or
  * graphics number that is missing or unreadable leaves its field alone, with a log line when the
  * key is there. ReadStdSettingsRoot takes the debug and locale attributes from a root element and
- * can fall back on the system's language.
+ * can fall back on the system's language. The keys of the graphics element are declared in one
+ * table, kGraphicsKeys, which serves both their reading and the search for unknown keys.
  */
 #include "engine/app/Settings.h"
 
@@ -31,9 +32,36 @@
     return c >= '0' && c <= '9';
 }
 
-// The keys of the graphics element; any other is a typing error the user should hear of.
-constexpr const char* kGraphicsKeys[] = {"driver", "fullscreen_topmost", "fullscreen", "vsynch", "bpp32",
-                                         "d3d_default_pool", "min_fps", "max_fps", "window_width", "window_height"};
+// How the text of a graphics key is read.
+enum class EGraphicsValue
+{
+    Driver, // a short name from the host's driver list, stored as its index
+    Flag,   // "On" or "Off"
+    Number, // a 32-bit integer
+};
+
+struct CGraphicsKey
+{
+    const char* name;
+    EGraphicsValue kind;
+    int32_t CSettingsRecord::*field;
+};
+
+// The keys of the graphics element, each with its reading and the field it fills; any other is a
+// typing error the user should hear of. The keys of one kind are read, and their log lines
+// written, in the order of the rows.
+constexpr CGraphicsKey kGraphicsKeys[] = {
+    {"driver", EGraphicsValue::Driver, &CSettingsRecord::driver},
+    {"fullscreen_topmost", EGraphicsValue::Flag, &CSettingsRecord::fullscreenTopmost},
+    {"fullscreen", EGraphicsValue::Flag, &CSettingsRecord::fullscreen},
+    {"vsynch", EGraphicsValue::Flag, &CSettingsRecord::vsynch},
+    {"bpp32", EGraphicsValue::Flag, &CSettingsRecord::bpp32},
+    {"d3d_default_pool", EGraphicsValue::Flag, &CSettingsRecord::d3dDefaultPool},
+    {"min_fps", EGraphicsValue::Number, &CSettingsRecord::minFps},
+    {"max_fps", EGraphicsValue::Number, &CSettingsRecord::maxFps},
+    {"window_width", EGraphicsValue::Number, &CSettingsRecord::windowWidth},
+    {"window_height", EGraphicsValue::Number, &CSettingsRecord::windowHeight},
+};
 
 // SetFlagFromOnOff, and a log line when the key is there with another word (which the reading
 // drops: only "On" and "Off" count).
@@ -50,18 +78,72 @@
         CLog::Get().WriteLine("Settings.xml : %s '%s' is neither On nor Off, the default is kept", name, value.c_str());
 }
 
-// Only reports. A key newly read in ReadSettingsXml must also go into kGraphicsKeys, or it is
-// logged as ignored although it is used.
+// The index of the named driver in the host's list, and a log line when the list lacks the name.
+void ReadDriverLogged(const char* name, const CXMLNode& element, const ISettingsHost& host, int32_t& field)
+{
+    const CString driver = element.GetAttributes().GetValue(name);
+    // -1 stands for no particular driver. It replaces the earlier value even when the element has
+    // no driver key.
+    field = -1;
+    for (int i = 0; i < host.GetGraphicsDriverCount(); ++i) {
+        if (::strcasecmp(host.GetGraphicsDriverShortName(i), driver.c_str()) == 0) {
+            field = i;
+            return;
+        }
+    }
+    // An empty driver name is no error and is not logged.
+    if (!driver.IsEmpty())
+        CLog::Get().WriteLine("Settings.xml : graphics driver '%s' is unknown, every driver is tried", driver.c_str());
+}
+
+// A checked integer, and a log line when the key is there without a usable number.
+void ReadNumberLogged(const char* name, const CXMLNode& element, int32_t& field)
+{
+    const CString text = element.GetAttributes().GetValue(name);
+    int at = 0;
+    int value = 0;
+    // The number goes into a local first, and only the result Ok carries it into the field.
+    const EScanResult result = ParseIntChecked(at, text, value);
+    if (result == EScanResult::Ok)
+        field = value;
+    else if (result == EScanResult::OutOfRange)
+        CLog::Get().WriteLine("Settings.xml : %s '%s' is out of range, the default is kept", name, text.c_str());
+    else if (element.GetAttributes().Find(name) >= 0)
+        CLog::Get().WriteLine("Settings.xml : %s '%s' is not a number, the default is kept", name, text.c_str());
+}
+
+// Only reports. The known keys are the rows of kGraphicsKeys, the same that ReadGraphicsKeys reads.
 void LogUnknownGraphicsKeys(const CXMLNode& graphics)
 {
     const CXMLAttrList& attributes = graphics.GetAttributes();
     for (int i = 0; i < attributes.GetCount(); ++i) {
         const CString& name = attributes[i].GetName();
         bool known = false;
-        for (const char* key : kGraphicsKeys)
-            known = known || name == key;
+        for (const CGraphicsKey& key : kGraphicsKeys)
+            known = known || name == key.name;
         if (!known)
             CLog::Get().WriteLine("Settings.xml : graphics key '%s' is unknown and ignored", name.c_str());
+    }
+}
+
+// Reads the keys of one kind into their fields.
+void ReadGraphicsKeys(EGraphicsValue kind, const CXMLNode& graphics, const ISettingsHost& host, CSettingsRecord& record)
+{
+    for (const CGraphicsKey& key : kGraphicsKeys) {
+        if (key.kind != kind)
+            continue;
+        int32_t& field = record.*key.field;
+        switch (kind) {
+        case EGraphicsValue::Driver:
+            ReadDriverLogged(key.name, graphics, host, field);
+            break;
+        case EGraphicsValue::Flag:
+            ReadOnOffLogged(key.name, graphics, field);
+            break;
+        case EGraphicsValue::Number:
+            ReadNumberLogged(key.name, graphics, field);
+            break;
+        }
     }
 }
 
@@ -148,54 +230,11 @@
     ReadOnOffLogged("scenecodegen", *root, record.sceneCodeGen);
 
     if (const CXMLNode* graphics = root->FindNextChild("graphics")) {
-        const CXMLAttrList& attributes = graphics->GetAttributes();
-        const CString driver = attributes.GetValue("driver");
-        // -1 stands for no particular driver. It replaces the earlier value as soon as there is a
-        // graphics element, even one without a driver key.
-        record.driver = -1;
-        for (int i = 0; i < host.GetGraphicsDriverCount(); ++i) {
-            if (::strcasecmp(host.GetGraphicsDriverShortName(i), driver.c_str()) == 0) {
-                record.driver = i;
-                break;
-            }
-        }
-        // An empty driver name is no error and is not logged.
-        if (record.driver < 0 && !driver.IsEmpty())
-            CLog::Get().WriteLine("Settings.xml : graphics driver '%s' is unknown, every driver is tried", driver.c_str());
-        ReadOnOffLogged("fullscreen_topmost", *graphics, record.fullscreenTopmost);
-        ReadOnOffLogged("fullscreen", *graphics, record.fullscreen);
-        ReadOnOffLogged("vsynch", *graphics, record.vsynch);
-        ReadOnOffLogged("bpp32", *graphics, record.bpp32);
-        ReadOnOffLogged("d3d_default_pool", *graphics, record.d3dDefaultPool);
+        // The order of these calls is the order of the log lines.
+        ReadGraphicsKeys(EGraphicsValue::Driver, *graphics, host, record);
+        ReadGraphicsKeys(EGraphicsValue::Flag, *graphics, host, record);
         LogUnknownGraphicsKeys(*graphics);
-        // Pairs each key with its field, so one loop gives all four numbers the same checks and
-        // messages.
-        const struct
-        {
-            const char* name;
-            int32_t* field;
-        } numbers[] = {
-            {"min_fps", &record.minFps},
-            {"max_fps", &record.maxFps},
-            {"window_width", &record.windowWidth},
-            {"window_height", &record.windowHeight},
-        };
-        for (const auto& number : numbers) {
-            int at = 0;
-            int value = 0;
-            const CString text = attributes.GetValue(number.name);
-            // The number goes into a local first, and only the result Ok carries it into the
-            // record.
-            const EScanResult result = ParseIntChecked(at, text, value);
-            if (result == EScanResult::Ok)
-                *number.field = value;
-            else if (result == EScanResult::OutOfRange)
-                CLog::Get().WriteLine("Settings.xml : %s '%s' is out of range, the default is kept", number.name,
-                                      text.c_str());
-            else if (attributes.Find(number.name) >= 0)
-                CLog::Get().WriteLine("Settings.xml : %s '%s' is not a number, the default is kept", number.name,
-                                      text.c_str());
-        }
+        ReadGraphicsKeys(EGraphicsValue::Number, *graphics, host, record);
     }
 
     // Called also when there is no graphics element, but not when parsing failed. The record is
